The glottal file tests check that the pulse periods in each recorded train stay within the vibrato range and span most of it, but not in what order they come. A train that wavers twice as fast, or whose long and short periods are shuffled, would satisfy those checks while sounding wrong. The tests should also pin down the vibrato itself at every shipped rate: the number of cycles in the file, their even spacing including across the loop point, the rise in pitch at the start, and agreement with the mean fundamental and vibrato rate the generator states.

The loop test measures the distance between successive excitation instants and holds each distance between `shortest` and `longest`, which are the periods at the two ends of the vibrato depth with 1.5 samples of slack. It applies the same limits to the interval across the wrap. Its last look at the vibrato is the ratio of the longest to the shortest period, which must exceed 1.04. All of these are statements about a set of numbers, and none of them depends on the order of the periods.

That is the gap. `VibratoPulseTrain` promises a sinusoidal vibrato with a whole number of cycles in the file, four by default, starting at the mean fundamental and rising. Nothing in the period checks reads that number. The comparison with a regenerated file probably notices a shipped file that drifts from the generator, but if the generator itself changes and the files are made again, both sides of that comparison move together. A measurement taken from the recording against the stated parameters does not have that weakness.

At 22050 Hz the mean period is about 200.45 samples, so `shortest` is about 193.1 and `longest` about 208.2. Suppose a train alternates between periods of 195 and 206 samples, with a wrap interval in the same range. Every period passes the limits, and 206 / 195 is about 1.056, so the ratio check passes as well, although this is a buzz at half the pulse rate and not a vibrato. A smooth train with eight cycles instead of four passes for the same reason. With the new check, the alternating train shows 41 turns from slow to fast and the smooth one shows eight, and either count fails against `vibratoCycles`, which is 4.

To count cycles I look for the places where the pitch turns from slow to fast. Counting crossings of the mean period would be simpler, but each instant is a whole sample index, so near the mean a period can land on either side by rounding alone and create false crossings. `fastTurns` therefore uses two thresholds at half the vibrato depth. At 22050 Hz they are about 203.5 samples for slow and 197.5 for fast. A turn needs a period beyond the slow threshold followed later by one below the fast threshold, and the periods in between decide nothing. The full swing reaches about 206.7 and 194.6 samples, so a rounding error of about one sample neither hides a real turn nor invents one. The higher rates have more samples per period and hence more margin.

The table is played cyclically, so the search has to be cyclic too. The vibrato ends its last cycle on the slow side and the next pass begins by speeding up, which means that one of the four turns is only recognised if the state at the end of the file carries over to its start. I run the scan twice and keep the result of the second pass: the first pass only establishes whether the train ends slow. Guessing the initial state would either miss that turn or accept a file that does not wrap properly.

A count of four alone would still allow four cycles of very different lengths. The phase formula gives every vibrato cycle exactly `pulses / vibratoCycles` pulses, which is 20.5. I compare the distance between neighbouring turns with that value, including the distance from the last turn to the first one of the next pass. The tolerance is three pulses, because a turn falls on a whole pulse and the rounding at 22050 Hz can shift it by part of a pulse more. The first turn must also come within the first quarter cycle, where the pitch is still rising, and this pins the starting phase.

The generator also states `meanFundamental()` and `vibratoRate()`. Their comment says that they are what the whole numbers give at the rate, so they should equal the pulses and cycles found in the recording divided by its duration. I allow 0.01 Hz and 0.001 Hz. Rounding the file to whole samples moves the nominal values by less than that, so the check does not rely on how the two functions arrange their arithmetic.

Both tests need the periods including the one across the wrap, so I put that computation into `cyclicPeriods`, which returns one period per pulse with the wrap last. The loop test then applies its limits in a single loop that covers the wrap interval, and a failure names the pulse after which the bad period comes.

The ratio check needs some care here. If the wrap period joined the others, it could supply the extreme value and make the check slightly easier to meet. I leave it out by stopping at `periods.end() - 1`, so the check stays exactly as strict as it is now.

Finally, both tests require the expected number of instants before they use the periods. The calls to `front()` on the turns are likewise covered, since the cycle count is asserted first. An empty list of instants gives an empty list of periods, so the helper is harmless on its own.

@@ -1,5 +1,5 @@
-// The recorded glottal trains shipped in InputFiles/Glottal: what the model reads from them, and
-// that they are what tools/glottal makes.
+// The recorded glottal trains shipped in InputFiles/Glottal: what the model reads from them, the
+// vibrato they carry, and that they are what tools/glottal makes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     }
     if (deepest >= 0) instants.push_back(deepest);
     return instants;
+}
+
+// The periods of a train of `length` samples played cyclically: one per pulse, from its excitation
+// to the next one; the last period runs across the wrap.
+std::vector<double> cyclicPeriods(const std::vector<std::int32_t>& instants, std::int32_t length) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < instants.size(); ++i) periods.push_back(instants[i] - instants[i - 1]);
+    if (!instants.empty()) periods.push_back(instants.front() + length - instants.back());
+    return periods;
+}
+
+// The pulses at which the vibrato turns from slow to fast, one per cycle. A period counts as slow
+// or fast only beyond half the vibrato depth, so that rounding to whole samples makes no turns.
+std::vector<std::int32_t> fastTurns(const std::vector<double>& periods, double meanPeriod, double depth) {
+    const double slow = meanPeriod / (1.0 - depth / 2.0);
+    const double fast = meanPeriod / (1.0 + depth / 2.0);
+    std::vector<std::int32_t> turns;
+    bool wasSlow = false;
+    // The first pass only finds out on which side the train ends, as the second one then starts.
+    for (int pass = 0; pass < 2; ++pass) {
+        turns.clear();
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            if (periods[i] > slow) {
+                wasSlow = true;
+            } else if (wasSlow && periods[i] < fast) {
+                turns.push_back(static_cast<std::int32_t>(i));
+                wasSlow = false;
+            }
+        }
+    }
+    return turns;
 }
 
 class GlottalFilesTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -80,27 +111,49 @@
     const std::vector<std::int32_t> instants = excitationInstants(source.table());
     ASSERT_EQ(static_cast<std::int32_t>(instants.size()), parameters.pulses);
 
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < instants.size(); ++i) periods.push_back(instants[i] - instants[i - 1]);
-    const double wrapPeriod = instants.front() + source.length() - instants.back();
+    const std::vector<double> periods = cyclicPeriods(instants, source.length());
 
     const double meanPeriod = rate / parameters.fundamental;
     const double shortest = meanPeriod / (1.0 + parameters.vibratoDepth) - 1.5;
     const double longest = meanPeriod / (1.0 - parameters.vibratoDepth) + 1.5;
-    for (const double period : periods) {
-        EXPECT_GE(period, shortest);
-        EXPECT_LE(period, longest);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_GE(periods[i], shortest) << "after pulse " << i;
+        EXPECT_LE(periods[i], longest) << "after pulse " << i;
     }
-    EXPECT_GE(wrapPeriod, shortest);
-    EXPECT_LE(wrapPeriod, longest);
-    // The vibrato really moves the pitch: the periods span most of the +-3 % range.
-    const auto [fastest, slowest] = std::minmax_element(periods.begin(), periods.end());
+    // The vibrato really moves the pitch: the periods span most of the +-3 % range, even without
+    // the one across the wrap.
+    const auto [fastest, slowest] = std::minmax_element(periods.begin(), periods.end() - 1);
     EXPECT_GT(*slowest / *fastest, 1.04);
 
     const double last = source.table().get(source.length() - 1);
     const double first = source.table().get(0);
     EXPECT_EQ(first, 0.0) << "each pass starts at the opening of a pulse";
     EXPECT_LT(std::fabs(first - last), 0.002);
+}
+
+// The order of the periods, not only their range: the pitch rises from the mean at the start and
+// wavers in whole, equally long cycles, at the rates the generator states.
+TEST_P(GlottalFilesTest, VibratoRunsInWholeEvenCycles) {
+    const std::uint32_t rate = GetParam();
+    const RecordedGlottalSource source(shippedFile(rate), &settings);
+    ASSERT_GT(source.length(), 0);
+    const std::vector<std::int32_t> instants = excitationInstants(source.table());
+    ASSERT_EQ(static_cast<std::int32_t>(instants.size()), parameters.pulses);
+    const std::vector<std::int32_t> turns = fastTurns(cyclicPeriods(instants, source.length()),
+                                                      rate / parameters.fundamental, parameters.vibratoDepth);
+    ASSERT_EQ(static_cast<std::int32_t>(turns.size()), parameters.vibratoCycles);
+
+    const double pulsesPerCycle = static_cast<double>(parameters.pulses) / parameters.vibratoCycles;
+    EXPECT_LT(turns.front(), pulsesPerCycle / 4.0) << "the pitch rises first";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const std::int32_t next = i + 1 < turns.size() ? turns[i + 1] : turns.front() + parameters.pulses;
+        EXPECT_NEAR(next - turns[i], pulsesPerCycle, 3.0) << "vibrato cycle " << i;
+    }
+
+    const VibratoPulseTrain train(parameters, rate);
+    const double seconds = static_cast<double>(source.length()) / rate;
+    EXPECT_NEAR(train.meanFundamental(), instants.size() / seconds, 0.01);
+    EXPECT_NEAR(train.vibratoRate(), turns.size() / seconds, 0.001);
 }
 
 TEST_P(GlottalFilesTest, ShippedFileIsWhatTheGeneratorMakes) {
